When a pane shows fewer rows or columns than before, because it is resized or because a display setting such as the font size or the ruler changes, the view stays at the same top row and left column. A caret near the bottom or right edge then drops out of sight, and the user has to hunt for it. In the pane that holds its window's keyboard focus, a caret that was in view should still be in view afterwards, also when another window is active at the time. A view already scrolled away from its caret should stay where it is, and so should a pane without the focus.

Two places react when the visible area changes. `SettingsChanged()` calls `UpdateScrollBars()` and `Invalidate()`, and `resizeEvent()` calls the base class and then `UpdateScrollBars()`. `UpdateScrollBars()` gives the bars new ranges and page steps, but it puts `topRow_` and `leftCol_` back as their values. Nothing on either path asks whether the caret is still among the rows and columns that remain, and that is the cause of the problem.

Take a pane with 20 rows, top row 0 and the caret on row 15, column 0. The user drags the window smaller and `RowCount()` falls to 10. Today the vertical page step becomes 10 and the value stays 0, so rows 0 to 9 are shown and the caret on row 15 is gone. A larger font that halves the row count has the same result through `SettingsChanged()`.

`ScrollCaret()` already does the movement I want: it scrolls only as far as needed. Calling it without a condition on both paths would be wrong, though. Somebody who has scrolled away to read another part of the text would be thrown back to the caret by a mere resize. The call therefore has to depend on whether the caret was in view before the change.

The difficulty is knowing what "before" was. When `SettingsChanged()` runs, the new setting is already stored, so `RowCount()` and `VisibleCols()` answer for the new layout. In `resizeEvent()` the viewport already has its new size as well. Measuring at the start of every setter would work, but it spreads the same two lines over many places, and a property group that changes its value before it notifies the pane would still be measured too late.

The scroll bars already hold the answer. Their page steps are `RowCount()` and `VisibleCols()` as they were at the last `UpdateScrollBars()`, so until that method runs again they describe the area the user was looking at. I read them first, compare the caret with them relative to `TopRow()` and `LeftCol()`, and only then update the bars. This needs no new state in the pane, and both paths can share one small helper. Since the page steps now serve a second purpose, I note that where they are set.

Focus matters too. The program shows panes side by side, and their top rows probably follow each other through `OnTopRowChange`. If an unfocused pane scrolled to its own caret during a resize, it could drag the other pane away from the caret the user is working with. So only the pane that holds the focus keeps its caret in view. `hasFocus()` is too strict a test for this, because it is false while a settings dialog is active, which is just when a font is likely to change. `window()->focusWidget()` still names the pane then, so I compare against that. If the focus sits in another control of the same window, the view stays put.

With the new lines, the first example reads a page step of 20 and finds row 15 inside it. After the bars are updated, `ScrollCaret()` sees that 15 is not below 0 + 10 and sets the top row to 15 - 10 + 1 = 6. Rows 6 to 15 are shown, with the caret on the last of them. If the caret were on row 40 with the top row at 0, 40 would lie outside the old 20 rows and the top row would stay 0, as it does today.

I require the caret to have been in view in both directions. If its row was visible but the view had been scrolled sideways past its column, the user was not looking at the caret, and `ScrollCaret()` would also move the view sideways. When the area grows, a caret that was in view is still in view, so no scrolling follows. During construction the caret is at row 0 and column 0 with the view at the origin, so nothing moves there either.

Callers can notice one thing: a resize or a setting can now change the top row, and then `OnTopRowChange` is raised as for any other scroll. In `SettingsChanged()` I scroll before `Invalidate()`, so the last repaint request comes after the final position is known. `ScrollCaret()` may run `UpdateScrollBars()` again, which is harmless because the layout no longer changes in between.

A test should give a pane the focus, place the caret near the bottom, shrink the pane and check that the caret's row lies between `TopRow()` and `TopRow() + RowCount() - 1`. The same check belongs to a larger `SetFontPixelHeight()`, and a narrower pane needs one for `LeftCol()`. Two further cases should expect an unchanged `TopRow()`: a focused pane scrolled away from its caret, and a pane whose window has its focus on another widget.

@@ -21,6 +21,27 @@
 constexpr int kMaxTabWidth = 64;
 // Bound of the horizontal scroll while the widest row is not yet measured.
 constexpr int kMaxLineCells = 1 << 24;
+
+// Whether the caret stands within the given number of rows and cell columns, counted from the
+// pane's top row and left column.
+bool CaretWithin(const TEditor& pane, int rows, int cols)
+{
+    const int row = pane.Row() - pane.TopRow();
+    const int col = pane.Col() - pane.LeftCol();
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// Whether the caret has to be kept in view over a change of the visible area. To be asked before
+// UpdateScrollBars: until then the page steps hold the rows and columns shown before the change,
+// while RowCount and VisibleCols already answer for the new layout.
+bool CaretToKeep(const TEditor& pane)
+{
+    // Only the pane the user works in follows its caret. The window's focus widget is asked
+    // rather than hasFocus, which is false while another window, such as a dialog, is active.
+    if (pane.window()->focusWidget() != &pane) return false;
+    // A view scrolled away from its caret is left where it is.
+    return CaretWithin(pane, pane.verticalScrollBar()->pageStep(), pane.horizontalScrollBar()->pageStep());
+}
 
 }  // namespace
 
@@ -281,7 +302,11 @@
 
 void TEditor::SettingsChanged()
 {
+    // A larger font, a wider margin or a bar that appears leaves fewer rows or columns, which
+    // must not hide a caret that was in view.
+    const bool keepCaret = CaretToKeep(*this);
     UpdateScrollBars();
+    if (keepCaret) ScrollCaret();
     Invalidate();
 }
 
@@ -385,6 +410,8 @@
     QScrollBar* vertical = verticalScrollBar();
     // The upper bound matches the clamp in SetTopRow.
     vertical->setRange(0, lines_.Count());
+    // The page steps also tell CaretToKeep, at the next change of the visible area, how many rows
+    // and columns were shown before it.
     vertical->setPageStep(RowCount());
     vertical->setSingleStep(1);
     vertical->setValue(topRow_);
@@ -409,9 +436,13 @@
 
 void TEditor::resizeEvent(QResizeEvent* event)
 {
+    // Asked first, while the page steps are still those of the old size.
+    const bool keepCaret = CaretToKeep(*this);
     QAbstractScrollArea::resizeEvent(event);
     // A new size changes RowCount and VisibleCols, and with them the page steps.
     UpdateScrollBars();
+    // A smaller pane scrolls just far enough to show the caret it showed before.
+    if (keepCaret) ScrollCaret();
 }
 
 // ---------------------------------------------------------------------------
@@ -443,7 +474,8 @@
 {
     int rows = RowCount();
     // The view scrolls only as far as needed. Example: with 20 rows, top 0 and the caret on row
-    // 25, the top becomes row 6.
+    // 25, the top becomes row 6. A view that shrinks from 20 rows to 10 around a caret on row 15
+    // goes from top 0 to row 6 as well.
     if (cursor_.row < topRow_)
         SetTopRow(cursor_.row);
     else if (cursor_.row >= topRow_ + rows)
